The file dialogs always open on the first file type in the filter, even when the path they are given names a file of another type. An open dialog can therefore hide the very file it was pointed at. A save dialog with several types suggests a name of one type while another type is selected, so accepting it unchanged reports the wrong type to the caller. When the initial path names a file whose extension is the one in a type's first pattern, the dialog should open with that type selected. Otherwise it should open as it does today.

The three file dialogs take an initial path and a filter, but nothing connects the two. OpenFileName and SaveFileName pass only the converted filter to Qt, with no selected-filter argument. SaveFileNameOfType does pass one, `selected`, but that string is empty when the dialog opens and serves purely as an output. With no filter named, Qt starts on the first entry of the list, whatever the initial path says.

The consequence is worst in SaveFileNameOfType, because the selected entry is part of its result. Take the filter "ADC (*.wav)|*.wav|Text (*.txt)|*.txt|" and the initial path "/data/trace.txt", where /data is an existing directory. The dialog suggests trace.txt while the ADC type is selected. If the user simply accepts, `selected` comes back as "ADC (*.wav)", its index is 0, and the caller gets "/data/trace.txt" together with filter 0. The path says text and the index says ADC. A caller that picks its output format from the index would probably write the wrong kind of file under that name.

In OpenFileName nothing wrong is returned, but the dialog is awkward. With "Tone Config. File (*.tcf)|*.tcf|All Files (*.*)|*.*|" the first type is usually the right one. With a list of several specific types, a dialog pointed at a file of the second type lists only files of the first, so the user has to change the type before the file appears. SaveFileName has the same mismatch between the suggested name and the selected type.

Qt already provides what is needed. The selected-filter argument of getOpenFileName and getSaveFileName works both ways: a non-empty string names the entry to start on, and after acceptance it holds the entry that was chosen. So I only have to work out the right entry before the call and leave the string empty when there is none. An empty string is exactly what SaveFileNameOfType passes now, so the dialogs without a match keep their present starting point. I see no reason to replace the static calls with QFileDialog objects that I configure myself, since that would mean reproducing the setup those calls do for me.

To find the entry I compare the extension with the patterns in the program's own filter, not with the text in parentheses in Qt's form. The program's form is description|pattern pairs, so after splitting at '|' the pattern of pair i is at index 2 * i + 1. SaveFileNameOfType already relies on pair i of the program's filter being entry i of the list joined with ";;", and I rely on the same correspondence. Parsing parentheses would be more fragile, because a description may contain parentheses of its own.

The obvious alternative is a wildcard match such as QDir::match, but it is too generous for the save dialogs. When Qt's own save dialog is told to select a filter, it replaces the extension of the suggested name with the one from that filter's first pattern. A wildcard match would let "*.*" claim a name like notes.log, and the suggestion could then turn into "notes.*". If a type lists several patterns, matching a later one could likewise change the suggested extension to the first one. I therefore accept a type only when its first pattern is exactly "*." followed by the extension, because selecting that type leaves the name as it is.

The same point settles upper and lower case. If "TRACE.TXT" were matched to "*.txt", the save dialog could quietly suggest "TRACE.txt", which is a different file on a case-sensitive file system. The comparison is case-sensitive for that reason, and such a path opens on the first type as it does today. I use one rule for the open dialog as well, so that a given path and filter select the same type in all three dialogs. I take ';' to be the separator inside a pattern list, which is the usual convention for filters in this form; a single pattern contains none and is compared whole.

Some initial paths say nothing about a type. An empty path or a name without an extension gives no pattern to look for, so the string stays empty. A directory can have a dot in its name too, for example "/data/run.txt" used as a folder, and its suffix must not be read as a file type. QFileInfo::isDir covers that case. I check the suffix first, so the file system is consulted only when there is an extension to consider. A file that does not exist yet is not a directory, so a suggested name for a new file still selects its type.

With the example from above, the pattern to look for is "*.txt", pair 1 matches, and the dialog opens on "Text (*.txt)". Accepting it unchanged now returns "/data/trace.txt" with filter 1. With "/data/trace.log" no first pattern equals "*.log", so the dialog starts on ADC and an unchanged acceptance still returns 0. If the user picks another type by hand, Qt overwrites the string on acceptance and the index follows that choice, as before.

The handling of the results stays as it is. An empty path still means cancelled, SaveFileName still runs the chosen path through WithDefaultExtension, and a filter that is not found still becomes 0. The signatures do not change either, so callers compile as they are. The only difference a caller can notice is the type that is selected when the dialog opens, and the index that follows from it.

A test should go through QtUi with Qt's native dialogs turned off, and read selectedNameFilter from the open dialog. It should pin down a match on the second type for all three dialogs, and the returned index 1 when SaveFileNameOfType is accepted untouched. It should also cover the paths that must stay on the first type: an empty path, a name without an extension, an extension that no type has, and an existing directory with a dot in its name. One more check is worth having for the save dialogs, namely that "TRACE.TXT" is still suggested with its spelling unchanged.

@@ -1,13 +1,16 @@
 /*
  * Carries out the program's Ui requests through Qt message boxes, file dialogs and the colour
  * dialog, all parented to parent_. It converts the program's UTF-8 strings, '|'-separated filters
- * and 0x00BBGGRR colours to Qt's types and back.
+ * and 0x00BBGGRR colours to Qt's types and back. A file dialog that is given the path of a file
+ * starts on the filter entry whose first pattern is for that file's extension, if there is one.
  */
 #include "platform/qt/qt_ui.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/qt/file_filter.h"
@@ -38,6 +41,34 @@
   return QMessageBox::NoIcon;
 }
 
+// The pattern for files of the same type as path: "*.wav" for "/data/a.wav". Empty when the name
+// has no extension or path is a directory, whose name may contain a dot without meaning a type.
+QString PatternOf(const QString& path) {
+  const QFileInfo info(path);
+  if (info.suffix().isEmpty() || info.isDir()) return QString();
+  return QStringLiteral("*.") + info.suffix();
+}
+
+// The entry of qtFilters on which a dialog opened at initialPath starts; qtFilters is
+// programFilter in Qt's form. Empty when no entry fits, which leaves the dialog on its first one.
+//
+// Only the first pattern of an entry counts, and its case must agree: Qt's own save dialog gives
+// the suggested name the extension of that pattern when the entry is selected, so any looser
+// match (a later pattern, or "*.*") could change the name.
+QString StartEntry(std::string_view programFilter, const QString& qtFilters,
+                   const QString& initialPath) {
+  const QString wanted = PatternOf(initialPath);
+  if (wanted.isEmpty()) return QString();
+  const QStringList parts = ToQString(programFilter).split(QLatin1Char('|'));
+  const QStringList entries = qtFilters.split(QStringLiteral(";;"));
+  // Entry i comes from the program's pair i, whose patterns are at 2 * i + 1 in parts.
+  for (qsizetype i = 0; i < entries.size() && 2 * i + 1 < parts.size(); ++i) {
+    const QString first = parts.at(2 * i + 1).section(QLatin1Char(';'), 0, 0).trimmed();
+    if (first == wanted) return entries.at(i);
+  }
+  return QString();
+}
+
 }  // namespace
 
 Answer QtUi::Message(std::string_view text, Buttons buttons, Icon icon) {
@@ -55,8 +86,11 @@
 
 std::optional<std::string> QtUi::OpenFileName(std::string_view filter, std::string_view,
                                               std::string_view initialPath) {
+  const QString initial = ToQString(initialPath);
+  const QString filters = ToQtFilter(filter);
+  QString selected = StartEntry(filter, filters, initial);
   const QString path =
-      QFileDialog::getOpenFileName(parent_, QString(), ToQString(initialPath), ToQtFilter(filter));
+      QFileDialog::getOpenFileName(parent_, QString(), initial, filters, &selected);
   // An empty path means the dialog was cancelled.
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
@@ -65,8 +99,11 @@
 std::optional<std::string> QtUi::SaveFileName(std::string_view filter,
                                               std::string_view defaultExtension,
                                               std::string_view initialPath) {
+  const QString initial = ToQString(initialPath);
+  const QString filters = ToQtFilter(filter);
+  QString selected = StartEntry(filter, filters, initial);
   const QString path =
-      QFileDialog::getSaveFileName(parent_, QString(), ToQString(initialPath), ToQtFilter(filter));
+      QFileDialog::getSaveFileName(parent_, QString(), initial, filters, &selected);
   if (path.isEmpty()) return std::nullopt;
   // The default extension is added only when the chosen file name has none.
   return WithDefaultExtension(path, defaultExtension).toStdString();
@@ -74,10 +111,12 @@
 
 std::optional<Ui::ChosenFile> QtUi::SaveFileNameOfType(std::string_view filter,
                                                        std::string_view initialPath) {
+  const QString initial = ToQString(initialPath);
   const QString filters = ToQtFilter(filter);
-  QString selected;
+  // Names the entry to start on; once the dialog is accepted, it holds the entry chosen there.
+  QString selected = StartEntry(filter, filters, initial);
   const QString path =
-      QFileDialog::getSaveFileName(parent_, QString(), ToQString(initialPath), filters, &selected);
+      QFileDialog::getSaveFileName(parent_, QString(), initial, filters, &selected);
   if (path.isEmpty()) return std::nullopt;
   // The index of the selected filter in the joined list is also the index of its
   // description|pattern pair in the program's filter; a filter that is not found (-1) becomes 0.
